The flight tests only ever have one item in the air. The helper that follows a flight takes an arrival in any play mode as that flight's arrival, so it gives wrong answers as soon as two flights overlap. Overlapping flights need coverage. When two items fly together, each launching mode should hear of its own item exactly once, in the update that removes it. A flight without a listening mode must not be credited to one. Two flights of the same mode should be reported one by one as they land. The existing single-flight checks must stay as strict as they are.

Follow runs a fixed number of updates and fills in one FlightRecord. It sets arrivalUpdate at the first update after which AllArrivals(modes) is above zero, and goneUpdate at the first update after which FindObject no longer finds the id. The second value belongs to one particular object, but the first is a sum over the whole set of recording modes. The two describe the same flight only while nothing else is in the air.

That assumption holds where Follow is called today. The loop launches one flight, checks the pointer, follows it for 400 updates, and then looks at the record. A defect that shows only with two items flying, such as an arrival delivered to the wrong listener or a removal that takes the wrong object, would therefore pass unnoticed.

Suppose the quest mode's item lands after update 60 and the spy mode's after update 75. With the present Follow, a record for the spy flight gets arrivalUpdate 60, because AllArrivals already counts the quest arrival, and goneUpdate 75. The comparison of the two would fail although the screen behaves correctly. Once the record asks only the spy mode, both values are 75, and the quest flight has 60 and 60.

The uncounted flight shows the same confusion from the other side. If it flies beside the quest item of that example, the present helper gives it arrivalUpdate 60, although no mode listens to it. With a null mode in its record, arrivalUpdate stays at -1 and only goneUpdate is filled in, which is the truth about such a flight.

So I let FlightRecord carry the identity of the flight, meaning the object's id and the RecordingMode that launched it, and let Follow fill in a vector of records. All of them have to be observed in the same run of updates, because calling a single-flight Follow twice would advance the game past the landing of the second item. Passing the records in also spares a separate description type that would only repeat the id and the mode.

The existing single-flight test moves to the new form with a vector of one record, and its expectations keep reading a variable named record. Its arrivalUpdate now comes from the launching mode rather than from any mode. That is no weaker as long as the test also compares that mode's own calls and counts the arrivals over all modes, which it probably does below the timing comparison; I have to confirm that before I rely on it. An arrival at the wrong mode then still fails.

For overlapping flights I always launch the quest item first, run one update, and then launch a second item from the same point. The second is either a spy flight or a flight of no mode. The existing expectation that goneUpdate is greater than 1 tells me that an item is still there after its first update, so a gap of one update guarantees an overlap without guessing how long a flight takes. I still assert that the first object is present, so that the test cannot quietly turn into two separate flights.

I do not assert which item lands first. Nothing I rely on here promises equal durations for different fly types, and the order is not what matters. What matters is that each flight is gone within the 400 updates, that a mode's arrival falls on the update its item vanishes, and that its calls hold a single "ItemArrived cup". The total over all modes must then be 2 with the spy flight and 1 with the uncounted one.

Two flights launched by the same mode need another check. RecordingMode writes down the item id, which is "cup" for both, so the log cannot say which object an entry belongs to. A per-mode arrivalUpdate would hold the first arrival for both records, and the later flight would look wrong. I say so in the comment on Follow, so that nobody uses it for this case.

For that case the test compares two counts after every update: the arrivals the quest mode has heard of, and the launched objects that can no longer be found. They have to go together from 0 to 1 to 2, or from 0 straight to 2 if both land in one update. If an arrival came early, late or twice, the counts would differ at that update, and the assertion prints its number. The final comparison with two "ItemArrived cup" entries makes sure that the loop did not just compare zeros.

Both new tests assert that the two ids differ. The lookup by id would otherwise find one object for both records and hide a missing one. The screen has MakeUniqueName, which appends a counter to a base name, and LaunchModeFlight probably names its objects through it, but it is worth checking that before trusting the ids. Each id is copied into a std::string right after the launch, since the object itself is deleted after landing.

What remains is small. The new counting uses std::count_if and the records sit in a std::vector, so the file includes <algorithm> and <vector> directly instead of leaning on another header for them. The introductory comment also mentions that arrival and removal hold with another flight in the air. The production code stays as it is, because the need lies in what the tests can observe and I have no sign that the screen handles overlapping flights wrongly.

@@ -1,11 +1,15 @@
 // Flying items launched through the game screen: each arrives once, the play
 // mode that launched it hears of it, and it leaves the interface scene after
-// that update; a journal page's flight turns the journal button on landing.
+// that update, also with another flight in the air; a journal page's flight
+// turns the journal button on landing.
 // The screen's own halos step with it and draw above the interface, or
 // under it while a location transition darkens the scene. Also the random
 // highlight's spark flash on a real clickable object.
 
 #include "tests/gameplay/screen/GameScreenTestSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gameplay/modes/search/ModeFlight.h"
 #include "raster/Raster.h"
@@ -17,9 +21,11 @@
 
 using FlightTest = GameScreenTest;
 
-// What the flight looked like from the outside, update by update.
+// What one flight looked like from the outside, update by update.
 struct FlightRecord {
-  int arrivalUpdate = -1;  // the update after which a mode had heard of it
+  std::string id;                       // of the flying object
+  const RecordingMode* mode = nullptr;  // the mode that launched it, or none
+  int arrivalUpdate = -1;  // the update after which that mode had heard of it
   int goneUpdate = -1;     // the update after which the object was gone
 };
 
@@ -34,15 +40,17 @@
   return count;
 }
 
-FlightRecord Follow(cGame& game, const std::array<RecordingMode*, kInterfaceCount>& modes, const std::string& id,
-                    int updates) {
-  FlightRecord record;
+// Fills in the records of flights that are in the air together. Each needs a
+// mode of its own: the arrivals of one mode do not tell its flights apart.
+void Follow(cGame& game, std::vector<FlightRecord>& flights, int updates) {
   for (int i = 1; i <= updates; ++i) {
     game.Update();
-    if (record.arrivalUpdate < 0 && AllArrivals(modes) > 0) record.arrivalUpdate = i;
-    if (record.goneUpdate < 0 && game.FindObject(id) == nullptr) record.goneUpdate = i;
-  }
-  return record;
+    for (FlightRecord& flight : flights) {
+      const bool heard = flight.mode != nullptr && ArrivalsIn(*flight.mode) > 0;
+      if (flight.arrivalUpdate < 0 && heard) flight.arrivalUpdate = i;
+      if (flight.goneUpdate < 0 && game.FindObject(flight.id) == nullptr) flight.goneUpdate = i;
+    }
+  }
 }
 
 TEST_F(FlightTest, EachFlyTypeReachesItsModeOnceAndTheItemIsDeletedAfterThatUpdate) {
@@ -64,8 +72,9 @@
     SceneObject* fly =
         LaunchModeFlight(*game, listener, c.type, "cup", ScenePoint(300.0f, 200.0f), InterfaceObject("hint"));
     ASSERT_NE(fly, nullptr) << c.type;
-    const std::string id = fly->mId;
-    const FlightRecord record = Follow(*game, modes, id, 400);
+    std::vector<FlightRecord> flights{{fly->mId, c.mode >= 0 ? modes[c.mode] : nullptr}};
+    Follow(*game, flights, 400);
+    const FlightRecord& record = flights.front();
     EXPECT_GT(record.goneUpdate, 1) << c.type << ": the item flew for a while";
     if (c.mode >= 0) {
       EXPECT_EQ(record.arrivalUpdate, record.goneUpdate) << c.type;
@@ -75,6 +84,64 @@
       EXPECT_EQ(AllArrivals(modes), 0) << c.type;
     }
   }
+}
+
+TEST_F(FlightTest, AnotherFlightInTheAirIsNotTakenForTheModesOwn) {
+  const struct {
+    const char* type;
+    int32_t mode;  // -1: no mode hears of it
+  } others[] = {{"fly_to_ispy", kInterfaceSpy}, {"fly_elsewhere", -1}};
+  Enter("loc_a");
+  auto modes = InstallRecordingModes();
+  RecordingMode& quest = *modes[kInterfaceQuest];
+  UncountedFlight nobody(game.get());
+  const ScenePoint from(300.0f, 200.0f);
+  for (const auto& other : others) {
+    for (RecordingMode* mode : modes) mode->calls.clear();
+    SceneObject* first = LaunchModeFlight(*game, quest, "fly_to_inv", "cup", from, InterfaceObject("hint"));
+    ASSERT_NE(first, nullptr) << other.type;
+    std::vector<FlightRecord> flights{{first->mId, &quest}};
+    game->Update();
+    ASSERT_NE(InterfaceObject(flights[0].id), nullptr) << other.type << ": the first is still in the air";
+    RecordingMode* otherMode = other.mode >= 0 ? modes[other.mode] : nullptr;
+    InterListener& listener = otherMode != nullptr ? static_cast<InterListener&>(*otherMode) : nobody;
+    SceneObject* second = LaunchModeFlight(*game, listener, other.type, "cup", from, InterfaceObject("hint"));
+    ASSERT_NE(second, nullptr) << other.type;
+    flights.push_back({second->mId, otherMode});
+    ASSERT_NE(flights[0].id, flights[1].id);
+    Follow(*game, flights, 400);
+    for (const FlightRecord& flight : flights) {
+      EXPECT_GT(flight.goneUpdate, 0) << flight.id;
+      if (flight.mode == nullptr) continue;
+      EXPECT_EQ(flight.arrivalUpdate, flight.goneUpdate) << flight.id;
+      EXPECT_EQ(flight.mode->calls, (std::vector<std::string>{"ItemArrived cup"})) << flight.id;
+    }
+    EXPECT_EQ(AllArrivals(modes), otherMode != nullptr ? 2 : 1) << other.type;
+  }
+}
+
+TEST_F(FlightTest, AModeHearsOfEachOfItsTwoFlightsAsItLands) {
+  Enter("loc_a");
+  auto modes = InstallRecordingModes();
+  RecordingMode& quest = *modes[kInterfaceQuest];
+  std::vector<std::string> ids;
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) game->Update();  // the second starts an update later
+    SceneObject* fly =
+        LaunchModeFlight(*game, quest, "fly_to_inv", "cup", ScenePoint(300.0f, 200.0f), InterfaceObject("hint"));
+    ASSERT_NE(fly, nullptr) << i;
+    ids.push_back(fly->mId);
+  }
+  ASSERT_NE(ids[0], ids[1]);
+  ASSERT_NE(InterfaceObject(ids[0]), nullptr);
+  for (int i = 1; i <= 400; ++i) {
+    game->Update();
+    const auto gone = std::count_if(ids.begin(), ids.end(),
+                                    [&](const std::string& id) { return InterfaceObject(id) == nullptr; });
+    ASSERT_EQ(ArrivalsIn(quest), static_cast<int>(gone)) << "update " << i;
+  }
+  EXPECT_EQ(quest.calls, (std::vector<std::string>{"ItemArrived cup", "ItemArrived cup"}));
+  EXPECT_EQ(AllArrivals(modes), 2);
 }
 
 TEST_F(FlightTest, AJournalPageFliesToTheBookAndTurnsItOnLanding) {
